Notifications can slip past the notifier while the server has yet to answer. If two replies in the same chat finish close together, both can be sent as new notifications, so the chat ends up with two on screen. If the user brings the application forward while an announcement is on its way, it still appears and stays there.

A chat should have at most one notification being sent. A later announcement should wait for that answer and then replace the notification, and only the newest waiting one matters. Withdrawing everything should also cover announcements still on their way.

Delivery takes two asynchronous steps. `post` asks the port for its capabilities, and `deliver` sends the notification when they arrive. The identifier arrives in a third step, the answer to `notify`, and only there does the chat enter `shown_`. Between the call to `notify` and its answer, the notifier has no record that anything was sent. Both faults come from that gap.

The first fault is in choosing `replaces`. `deliver` looks through `shown_` for an entry with the same chat and leaves `replaces` at 0 when it finds none. Suppose "trip" is announced with message "r1" and then with "r2", and both capability answers arrive before the first `notify` answer. Both notifications go out with `replaces` 0. If the server answers 1 and 2, `shown_` holds both identifiers for "trip", and both notifications are on screen. A third announcement replaces only identifier 2, because the loop keeps the last match, so 1 stays up. This breaks the header's invariant that a chat has at most one notification.

The second fault is in `withdrawAll`, which closes exactly what `shown_` contains. Suppose an announcement for "work" has been sent but not answered when the application comes to the front. `shown_` is empty, so nothing is closed. The server then answers 4, the callback stores 4, and the notification stays up although the user is already looking at the application. An announcement still waiting for capabilities is worse off, since it is sent after the withdrawal. `AppDelegate` calls `withdrawAll` on activation, so this ordering needs only a reply that finishes just before the user switches over.

For the first fault I considered letting both notifications go out and closing the older one when the second identifier arrives. That fails when a third announcement is sent between the two answers. It would replace identifier 1, and the answer to the second would then close 1, which by now carries the newest text. Allowing one unanswered `notify` per chat avoids this, because `replaces` is chosen only once the previous identifier is known. So `deliver` records the chat in `sending` before calling `notify`. If the chat is already there, the announcement is kept as the waiting one. A newer announcement overwrites it, since it would have replaced it on screen anyway.

When the answer arrives, the callback removes the chat from `sending` and then delivers whatever was waiting. With the same "trip" input, "r1" goes out with `replaces` 0 and "r2" waits. The answer 1 is stored, and "r2" then goes out with `replaces` 1. I keep the capabilities alongside the waiting announcement instead of calling `post` again. A second capabilities request could be overtaken by one from a newer announcement, and the older text would then replace the newer one. The waiting announcement is also delivered when `notify` answers none, because one failed delivery should not swallow the next.

For withdrawal I use a counter, `withdrawals`, which `withdrawAll` increments. `post` captures its value before asking for capabilities and drops the announcement if the value has changed by the time they arrive. `deliver` captures it again before `notify`, and if it has changed when the identifier arrives, the callback closes that identifier instead of storing it. In the "work" example the captured value is 0 and the current value is 1, so 4 is closed and `shown_` stays empty. `withdrawAll` also discards waiting announcements, but it leaves the chats themselves in `sending`, because their `notify` calls are still unanswered. An announcement posted after the withdrawal therefore waits for the old answer and then goes out as a new notification.

I could have replaced `alive_` with a fresh token on each withdrawal, but an expired token already means that the notifier is gone, and in that case the callbacks must do nothing. A withdrawn notification needs the opposite, a call to `close`. The callback of `install` also watches that token and would lose its report of a missing server. So the lifetime token stays, and I hang the extra record on it. `alive_` points to a `Ledger` derived from `State`, and the small `ledger` helper casts back to it. The cast is safe because the constructor is what creates the object, and the class interface does not change.

A few orderings need care. The expiry test stays first in both callbacks, before any member is touched. `sending` is updated before `notify` is called, so a port that answers immediately also works. If a withdrawn notification was replacing an identifier that `withdrawAll` has already closed, the server may give that identifier back and it is closed twice. I expect a server to tolerate that, but it has to be checked against the session-bus port. A server that never answers `notify` would hold back its chat's later announcements, although the bus call probably times out with no identifier.

Tests should use a port that holds its answers until told to release them. One should post three announcements for a chat before the first `notify` answer, then expect two sends, the second carrying the third text and replacing the first identifier. Others should withdraw before the capabilities arrive and expect no send, and withdraw before the identifier arrives and expect that identifier to be closed. A last one should post after such a withdrawal and expect the new announcement to go out with `replaces` 0.

Where every answer arrives before the next call, the sequence of sends and closes stays as it is. What a caller can notice is that a second announcement for a chat is delayed while the first is unanswered, that intermediate ones may never be sent, and that a withdrawal now also covers announcements in flight.

@@ -4,6 +4,9 @@
  * identifier the server answers with becomes the key in `shown_`, which clicks, replacement and
  * withdrawal all work from. `install` connects the signals, so clicks and closings go unheard
  * until it has run.
+ *
+ * Between sending and that answer a notification has no identifier yet. The `Ledger` covers the
+ * gap: a chat sends one notification at a time, and a withdrawal reaches those on their way.
  */
 #include "Quorl/Sharing/Notifier.hpp"
 
@@ -12,7 +15,33 @@
 
 namespace quorl {
 
-Notifier::Notifier(std::shared_ptr<NotificationPort> port) : port_(std::move(port)) {}
+namespace {
+
+// An announcement held back until its chat's previous notification has an identifier to replace,
+// with the capabilities the server gave for it.
+struct Waiting {
+  Announcement announcement;
+  std::vector<std::string> capabilities;
+};
+
+// What the notifier knows of announcements on their way. It extends the notifier's lifetime token,
+// so it goes when the notifier does.
+template <class State> struct Ledger : State {
+  // How often everything was withdrawn; an announcement that set out under a lower count is stale.
+  std::uint64_t withdrawals = 0;
+  // The chats whose notification is sent but not answered, each with the newest one after it.
+  std::map<std::string, std::optional<Waiting>> sending;
+};
+
+// The constructor makes every token a ledger, which is what allows the cast.
+template <class State> Ledger<State>& ledger(const std::shared_ptr<State>& token) {
+  return static_cast<Ledger<State>&>(*token);
+}
+
+} // namespace
+
+Notifier::Notifier(std::shared_ptr<NotificationPort> port)
+    : port_(std::move(port)), alive_(std::make_shared<Ledger<State>>()) {}
 
 void Notifier::install(bool requestingPermission) {
   actionWatch_ = port_->actionInvoked.connect([this](std::uint32_t id, const std::string& key) {
@@ -46,17 +75,28 @@
 
 void Notifier::post(const Announcement& announcement) {
   std::weak_ptr<State> alive = alive_;
+  const std::uint64_t withdrawals = ledger(alive_).withdrawals;
   port_->capabilities(
-      [this, alive, announcement](const std::optional<std::vector<std::string>>& capabilities) {
+      [this, alive, withdrawals,
+       announcement](const std::optional<std::vector<std::string>>& capabilities) {
         // The lifetime test comes first: `serverAnswered` touches members, so it must not run once
         // the notifier is gone.
         if (alive.expired() || !serverAnswered(capabilities.has_value())) return;
+        // Withdrawn before it was sent.
+        if (withdrawals != ledger(alive_).withdrawals) return;
         deliver(announcement, *capabilities);
       });
 }
 
 void Notifier::deliver(const Announcement& announcement,
                        const std::vector<std::string>& capabilities) {
+  auto& sending = ledger(alive_).sending;
+  if (const auto found = sending.find(announcement.chat); found != sending.end()) {
+    // Sent now, it could not name the notification it replaces. One already waiting is dropped,
+    // as this one would take its place anyway.
+    found->second = Waiting{announcement, capabilities};
+    return;
+  }
   const auto can = [&](std::string_view capability) {
     return std::ranges::find(capabilities, capability) != capabilities.end();
   };
@@ -69,19 +109,39 @@
   }
   std::weak_ptr<State> alive = alive_;
   const std::uint32_t replaced = notification.replaces;
-  port_->notify(notification,
-                [this, alive, replaced, target = Target{announcement.chat, announcement.message}](
-                    std::optional<std::uint32_t> id) {
-                  if (alive.expired() || !serverAnswered(id.has_value())) return;
-                  // The old entry goes before the new one is stored, as the server may reuse the
-                  // identifier: replacing 7 and getting 7 back in the other order would erase the
-                  // fresh entry.
-                  if (replaced != 0) shown_.erase(replaced);
-                  shown_[*id] = target;
-                });
+  const std::uint64_t withdrawals = ledger(alive_).withdrawals;
+  // Noted before sending, in case the port answers at once.
+  sending.emplace(announcement.chat, std::nullopt);
+  port_->notify(
+      notification, [this, alive, replaced, withdrawals,
+                     target = Target{announcement.chat, announcement.message}](
+                        std::optional<std::uint32_t> id) {
+        if (alive.expired()) return;
+        const auto sent = ledger(alive_).sending.extract(target.chat);
+        if (serverAnswered(id.has_value())) {
+          if (withdrawals != ledger(alive_).withdrawals) {
+            // Withdrawn while it had no identifier to close it by.
+            port_->close(*id);
+          } else {
+            // The old entry goes before the new one is stored, as the server may reuse the
+            // identifier: replacing 7 and getting 7 back in the other order would erase the
+            // fresh entry.
+            if (replaced != 0) shown_.erase(replaced);
+            shown_[*id] = target;
+          }
+        }
+        // Delivered even after a failure, which says nothing about the next attempt.
+        if (sent.empty() || !sent.mapped()) return;
+        deliver(sent.mapped()->announcement, sent.mapped()->capabilities);
+      });
 }
 
 void Notifier::withdrawAll() {
+  // What is on its way is stale from here on. The chats stay in `sending`, as their answers are
+  // still to come; only what waits behind them is dropped.
+  Ledger<State>& underway = ledger(alive_);
+  ++underway.withdrawals;
+  for (auto& [chat, waiting] : underway.sending) waiting.reset();
   // Forgotten first: a close may report back before it returns.
   const std::map<std::uint32_t, Target> withdrawn = std::exchange(shown_, {});
   for (const auto& [id, target] : withdrawn) port_->close(id);
